bench_preview measures the prescan preview with one page only: A4 at 300 dpi, with the pixel size fixed when the program is built. Someone who wants to know how the preview copes with a finer or coarser prescan has to change the source and rebuild.

Let a run choose the prescan's resolution with `--dpi N`, a whole number from 75 to 600. The reported pixel size and the fresh-memory figure, including the size in its name, must match the chosen page. A missing or unusable value should end the run with a clear message. Without the option, figure names and pages stay as they are.

The page this benchmark scans is described by one line of constants: `kWidth` 2480, `kHeight` 3508 and `kPelsPerMetre` 11811, with a trailing comment saying 300 dpi A4. Those three numbers feed both `makePageBitmap` calls, the buffer size in `freshMemoryMs` and the `preview_page` line of the output. They are compile-time values, and `main` only passes `argc` and `argv` on to `QApplication`, so nothing given on the command line can reach them.

That is a real limit for a preview benchmark. Decoding time and peak memory should grow roughly with the number of pixels, while a drag step may hardly depend on it. One resolution cannot show which figures scale and which do not. Changing the constants by hand is also easy to get wrong, because the three numbers must agree with each other and the text `35MB` sits separately in a figure's name.

I want the resolution to be the only input and everything else to be derived from it. A small `PageFormat` takes the dpi and computes width, height and pels per metre from 210 mm, 297 mm and 1000 mm, using the `kTwMillimetresPerInch` constant that the model's header already declares. Accepting a width and a height instead would be more general, but it would allow pages that do not match their stated resolution, and the program describes its page as A4 anyway.

The default must reproduce today's numbers exactly, or old and new results cannot be compared. At 300 dpi, 210 mm is 2480.31 pixels and 297 mm is 3507.87 pixels. Rounding to nearest gives 2480 and 3508, whereas truncation would give a height of 3507. One metre is 11811.02 pixels, which rounds to 11811. I therefore use `std::lround` for all three, and the default page is the present one to the pixel.

The fresh-memory figure needs the most care. `freshMemoryMs` writes width times height times 4 bytes, the size of a decoded page, and its result is printed as `preview_fresh_memory_35MB_first_touch`. If only the buffer followed the resolution, the name would be false at any other setting. If only the name changed, the comparison with a decoded page would be lost. So the function receives the byte count from `PageFormat`, and the printed name takes its megabytes from the same count.

At 300 dpi the count is 34,799,360 bytes, which rounds to 35 decimal megabytes, so the name stays `preview_fresh_memory_35MB_first_touch`. With `--dpi 600` the page is 4961 x 7016 pixels and takes 139,225,504 bytes, so the name becomes `preview_fresh_memory_139MB_first_touch`. Under the present lines the same command still makes 2480 x 3508 pages and prints the 35MB name, which would mislead anyone who expected the argument to count.

A name that varies with the resolution is a small cost for scripts that look figures up by name. I accept it because the name already states a size, and a wrong size is worse than a different name. It also keeps runs at different resolutions from being compared on this figure by mistake. The other names I touch carry no size, and the `preview_page` line reports the pixels actually used.

The range needs bounds. The upper one is 600 dpi, where a decoded page is about 139 MB. At 1200 dpi it would be about 557 MB per side, and Qt 6's image reader refuses images above 256 MB by default. The preview probably decodes through that reader, so a larger value would likely end in a failed run rather than a useful figure. The lower bound of 75 dpi gives 620 x 877 pixels, which is still a plausible coarse prescan.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `600x` as 600 and `abc` as 0, so typing mistakes would pass or be reported as something else. With the check on the end pointer, `600x`, `abc`, `72` and `1200` are all refused with the same message, which names the range and repeats the text. A trailing `--dpi` without a value is treated as an empty text and refused by the same path. If the option is given twice with valid values, the last value applies.

Arguments other than `--dpi` are left alone. `main` passes its arguments to `QApplication`, which has options of its own such as `-platform`, and a runner may hand common arguments to several benchmarks. Rejecting unknown words here would break command lines that work now. The price is that a misspelt option is ignored, but the `preview_page` line shows at once which page was measured.

The arguments are read at the very start of `main`, ahead of `BenchHome` and the application. A bad value then costs nothing and leaves nothing behind to clean up. It returns 1 and writes to standard error with the `bench_preview:` prefix. Standard output stays empty in that case, so a script collecting figures does not pick up half a result.

Finding the document is a separate measurement, and I leave it on its 300-dpi sheet whatever `--dpi` says. It measures the search on a scan of its own and not the preview's handling of the delivered pages, so it can serve as a fixed reference between runs. The opening comment does not mention this figure today, so I describe it there together with the usage line. That way nobody assumes that it follows the option.

The two bitmaps are still built once before the dialog is set up, now from `format.width`, `format.height` and `format.pelsPerMetre`. Passing the matching pels per metre matters because the preview presumably derives the page's physical size from the bitmap header. With a mismatched value, a 600-dpi page could be taken for a sheet twice as wide and twice as long, and the area figures would then describe another layout.

What should be pinned down is mostly arithmetic and argument handling. A run without arguments must report 2480 x 3508 pixels and the 35MB name, and `--dpi 300` must give the same two. `--dpi 600` must report 4961 x 7016 pixels and the 139MB name. `--dpi`, `--dpi 74`, `--dpi 601` and `--dpi 600x` must each return 1 with the message. It still has to be checked on a real run that the preview paints both sides at the two ends of the range.

@@ -1,10 +1,14 @@
-// The prescan preview with a 300-dpi A4 colour page on both sides (2480 x 3508 pixels, 24 bits):
+// The prescan preview with an A4 colour page of 24 bits on both sides, at 300 dpi (2480 x 3508 pixels)
+// or at the resolution given with --dpi:
 // from event 3's return to the preview's first paint, from a click on Back to the back page's first
 // paint (it is read when first shown), the peak memory that prescan (both pages shown) adds, one drag
 // step of an area (mouse move, model write, validation, repaint) at the fit zoom and at the largest
-// zoom with the area values the model told changed and the paints of one step, and one zoom step; and, to
-// compare machines, what the first touch of 35 MB of memory costs (a decoded page is that large). Prints one
-// line per figure: "name: value unit".
+// zoom with the area values the model told changed and the paints of one step, and one zoom step; to
+// compare machines, what the first touch of as much memory as a decoded page takes costs (35 MB at
+// 300 dpi; the figure's name says how much); and finding the document, always on a 300-dpi sheet of
+// its own. Prints one line per figure: "name: value unit".
+//
+// Usage: bench_preview [--dpi N], N a whole number from 75 to 600.
 #include "../tests/preview/PreviewPages.h"
 #include "BenchHome.h"
 #include "BenchSupport.h"
@@ -27,14 +31,40 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 2480, kHeight = 3508, kPelsPerMetre = 11811; // 300 dpi A4
+// The resolutions --dpi takes. At the largest a decoded page is 139 MB; much larger ones would pass
+// what Qt reads as one image by default.
+constexpr int kDefaultDpi = 300, kMinDpi = 75, kMaxDpi = 600;
+
+// An A4 page as scanned at one resolution.
+struct PageFormat {
+    explicit PageFormat(int resolution)
+        : dpi(resolution), width(pixels(210)), height(pixels(297)), pelsPerMetre(pixels(1000)) {}
+
+    int dpi;
+    int width;
+    int height;
+    int pelsPerMetre;
+
+    // What the page takes in memory once decoded, at 4 bytes a pixel.
+    std::size_t decodedBytes() const { return std::size_t(width) * height * 4; }
+    long decodedMegabytes() const { return std::lround(double(decodedBytes()) / 1e6); }
+
+private:
+    int pixels(double millimetres) const {
+        return int(std::lround(millimetres * dpi / kTwMillimetresPerInch));
+    }
+};
 
 struct Pages {
     void* front = nullptr;
@@ -146,10 +176,9 @@
     return figures;
 }
 
-// Writing 35 MB the process has not touched before (one decoded page): the price of fresh memory on
-// this machine, which the prescan pays for every page it reads.
-double freshMemoryMs() {
-    constexpr std::size_t size = std::size_t(kWidth) * kHeight * 4;
+// Writing size bytes the process has not touched before (one decoded page): the price of fresh memory
+// on this machine, which the prescan pays for every page it reads.
+double freshMemoryMs(std::size_t size) {
     QElapsedTimer clock;
     clock.start();
     auto* block = static_cast<unsigned char*>(std::malloc(size));
@@ -196,14 +225,40 @@
     return median(runs);
 }
 
+// The resolution that "--dpi N" asks for, the default without it; nothing, saying so on standard
+// error, when N is missing or can't be used. Other arguments are left to QApplication.
+std::optional<int> resolutionFromArguments(int argc, char** argv) {
+    int dpi = kDefaultDpi;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--dpi")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+        if (fault != std::errc() || end != textEnd || value < kMinDpi || value > kMaxDpi) {
+            std::fprintf(stderr, "bench_preview: --dpi takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinDpi, kMaxDpi, text.data());
+            return std::nullopt;
+        }
+        dpi = value;
+    }
+    return dpi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> dpi = resolutionFromArguments(argc, argv);
+    if (!dpi)
+        return 1;
+    const PageFormat format(*dpi);
+
     BenchHome home;
     prepareWidgetBenchmark();
     QApplication app(argc, argv);
     OrvaSetLogPaths(nullptr, nullptr);
-    const double freshMemory = freshMemoryMs();
+    const double freshMemory = freshMemoryMs(format.decodedBytes());
 
     const std::string bundle = SAMPLE_BUNDLE_DIR;
     std::string error;
@@ -213,10 +268,10 @@
         std::fprintf(stderr, "bench_preview: cannot read the sample bundle: %s\n", error.c_str());
         return 1;
     }
-    g_pages.front =
-        makePageBitmap(kWidth, kHeight, kPelsPerMetre, QColor(70, 110, 200), "FRONT", &g_pages.length);
-    g_pages.back =
-        makePageBitmap(kWidth, kHeight, kPelsPerMetre, QColor(200, 120, 60), "BACK", &g_pages.length);
+    g_pages.front = makePageBitmap(format.width, format.height, format.pelsPerMetre, QColor(70, 110, 200),
+                                   "FRONT", &g_pages.length);
+    g_pages.back = makePageBitmap(format.width, format.height, format.pelsPerMetre, QColor(200, 120, 60),
+                                  "BACK", &g_pages.length);
 
     VmxUIControllerImpl ui;
     ui.initWithDSBundle(bundle);
@@ -293,11 +348,11 @@
     std::free(g_pages.front);
     std::free(g_pages.back);
 
-    std::printf("preview_page: %d x %d pixels, 24 bits, duplex, page %.1f x %.1f mm\n", kWidth, kHeight,
-                page.width(), page.height());
+    std::printf("preview_page: %d x %d pixels, 24 bits, duplex, page %.1f x %.1f mm\n", format.width,
+                format.height, page.width(), page.height());
     std::printf("preview_prescan_to_first_paint: %.1f ms\n", median(toPaint));
     std::printf("preview_back_page_first_shown: %.1f ms\n", median(toBackPage));
-    std::printf("preview_fresh_memory_35MB_first_touch: %.1f ms\n", freshMemory);
+    std::printf("preview_fresh_memory_%ldMB_first_touch: %.1f ms\n", format.decodedMegabytes(), freshMemory);
     std::printf("preview_prescan_to_first_paint_first_time: %.1f ms\n", toPaint.front());
     std::printf("preview_prescan_peak_memory_added: %ld kB\n", addedPeak);
     std::printf("preview_drag_step_fit_zoom: %.2f ms\n", fitDrag.stepMs);
